Motion 94 of the flying sidekick's sample file is meant to be his tail swing, but it twists nearly every joint of his body and ends far from its starting pose. It should move the tail alone and finish where it began, so the sample attack reads as a tail swing and repeats cleanly.

The swing comes from `playerbuild::TurningMotion(16, playerbuild::SampleBodyNodes, 8192.0f)`. That helper puts position and rotation keys on every node and turns each one about z by the turn value times the node number at the last frame. It therefore knows nothing of a tail. With 65536 units to a full turn, node 3, the head, ends at 24576 units, or 135 degrees. Node 21, the holder of the deformed tail box, ends at 172032 units, more than two and a half turns. Only the root, node 0, stays unturned. Nothing brings the joints back either, so a repeat probably jumps from the twisted pose to the first frame.

I still want `TurningMotion` for the frame count, the track layout and the position keys, so I call it with a turn of 0, which leaves every node's rotation at zero. Then I replace the angle keys of the tail base with three keys: zero at frame 0, 8192 units about z halfway, and zero at the last frame. A smaller turn value would not be enough, because the rotation would still grow with the node number and still end away from its start. Building the whole `MotionDesc` by hand would repeat the helper's work and could put the position keys somewhere else.

I turn node 21 rather than the box itself because the box is its child and follows it, and slot 223 already treats that node as the tail base. Tracks are ordered by their type bits, with position before angles, so the angle keys are track 1. I read the closing frame from the existing last key instead of assuming it is 15 or 16. If it is 16, the peak falls on frame 8. The tail base then holds three angle keys where its neighbours may hold fewer, which the format allows because key counts are stored per node and track.

Under the new keys the head stays at 0 throughout, while node 21 goes from 0 to 8192 units, or 45 degrees, and back to 0. The motion keeps its place at the end of the list, so the `swing` index stays valid. A test should decode motion 94, check that every node other than 21 has zero angles, and check that node 21 has equal first and last angles with a nonzero z in between.

@@ -23,6 +23,21 @@
 // two auxiliary shapes (228, 229).
 constexpr int PelloNodes[22] = {0, 1, 2, 3, 4, 5, 7, 14, 17, 20, 9, 13, 6, 10, 22, 21, 23, 24, 25, 26, 22, 22};
 
+// The node the tail hangs from: the deformed box's holder, drawn by slot 223.
+constexpr int TailBaseNode = 21;
+
+// The tail swing: the body stays unturned while the tail base goes an eighth
+// of a turn about z and back, so the last frame leads into the first.
+chunkbuild::MotionDesc TailSwingMotion() {
+    constexpr float swingAngle = 8192.0f;
+    chunkbuild::MotionDesc motion = playerbuild::TurningMotion(16, playerbuild::SampleBodyNodes, 0.0f);
+    // Track 0 holds a node's position keys, track 1 its angle keys.
+    auto& angles = motion.tracks[TailBaseNode][1];
+    const std::uint32_t last = angles.back().frame;
+    angles = {{0, {}}, {last / 2, {0.0f, 0.0f, swingAngle}}, {last, {}}};
+    return motion;
+}
+
 playerbuild::ModelFileDesc PelloModels() {
     playerbuild::ModelFileDesc file;
     file.tree = playerbuild::SampleBody();
@@ -34,7 +49,7 @@
     playerbuild::MotionFileDesc file;
     file.motions = playerbuild::SampleLeadMotions().motions;
     const int swing = static_cast<int>(file.motions.size());
-    file.motions.push_back(playerbuild::TurningMotion(16, playerbuild::SampleBodyNodes, 8192.0f));
+    file.motions.push_back(TailSwingMotion());
     const auto motionOf = [&](int number) -> int {
         switch (number) {
         case 6: case 7: case 8: case 9: case 10: case 11: case 38: return playerbuild::SampleRun;
